When a check in the series window tests fails, the report often hides the cause. A missing Poradi or Serial row reads as 0, just like a stored 0, and the check that Mitink is 0 even passes without a row. Entries are picked by row number, so a shorter or reordered list leads to a click on the wrong entry or on none. Failed list comparisons should show the texts in readable form. The tests should report a missing row, a missing list entry and a year the window does not accept, each where it occurs. What the tests verify today must stay verified.

The helper body reads one Body value from Poradi with db().scalar and converts the result with toDouble. When no row matches the two keys, scalar probably gives an empty QVariant, and toDouble turns that into 0. A test that expects 25 points then reports 0 against 25, which is exactly what it reports when the row exists and simply got no points. These are two different faults, one in the stored rows and one in the scoring, and the message does not separate them.

The same pattern is worse in the group test. It reads Mitink from Serial with toInt and expects 0, so a missing row satisfies the comparison. The Skupina comparison next to it expects 1 and would still fail in that case, but its message says 0 instead of 1 and points at the flag rather than at the row. The Nad comparison at the end of the same test has the same ambiguity.

The cure is to count the matching rows before reading the value. The fixture already has count from DataTest, with a condition and bound parameters, so body can expect exactly one row and name Soutez and KodTymu when that is not so. For Serial I want a small reader that takes the column name and the Kod, and that makes the same check. The group test then uses it for Mitink, Skupina and Nad. The column name goes into the SQL text, but it always comes from a literal in the test, and the key stays a bound parameter.

I considered testing the QVariant with isNull instead of counting. That would also reject a row whose column is NULL, and a NULL field counts as 0 or false elsewhere in this program, because zdb::Field documents that reading. The tests should not become stricter about how a false flag is stored, so I check only that the row exists. Counting has a second benefit: it also reports two rows for one key, where scalar would probably just give the first.

For the scoring, take the comparison of body(c1, 103) with 15 and suppose the row of team 103 is not there. Today the only report of that comparison is 0 against 15. With the check, a failure first states that the count is 0 instead of 1 and names the Poradi row by the value of c1 and by 103. The comparison itself fails afterwards as before, so nothing that is caught now gets lost.

The lists have a different weakness. The tests call setCurrentRow with 0 or 1 and then click BOdebrat or BPridat, which act on the entry under the cursor. If the offered list is one entry shorter than expected, setCurrentRow(1) leaves no current entry, and the click probably does nothing. The failure then shows up later, as a wrong count in SerialSout. If the order differs, the click acts on the wrong competition, which is harder still to understand from the report.

Picking the entry by its text removes the dependence on position. The helper looks for the text in the result of texty, sets the current row when it finds it, and otherwise returns a failed AssertionResult that contains the wanted text and the list as it stands. The tests wrap it in ASSERT_TRUE, because the steps after a missing entry have no meaning. I keep the selection ahead of responder.expectMessage, so a test that stops there has not just queued a question that nobody will ask.

The order of the entries still has to be verified, since the test says that a removed competition goes to the end of the offered list. The comparison of the whole list with Spa and then Monako stays in place for that. Only the remark that explains why row 1 is Monako loses its meaning, because no row number follows it any more, so the comment has to be shortened to the statement about the order.

The list comparisons themselves use EXPECT_EQ on two QStringList values. GoogleTest has no knowledge of QString, so unless the test program supplies a printer it probably prints the characters as raw bytes. A comparison helper that returns an AssertionResult can join both lists as text. If VSout held Monza and Monako in the wrong order, the report would say that the list holds [Monza, Monako] instead of [Monako, Monza]. The equality test is the same QStringList comparison as now, so the check is exactly as strict.

A global printer for QString would be the other way to get readable lists. It would have to be known in every test file to be consistent, and defining it in just one of them risks different instantiations of the same GoogleTest template within one program. A local helper has no such effect and also fits the selection helper, which needs the same joined text.

In otevri the year is set with Sez->setValue(2024), and QSpinBox silently moves a value outside its range to the nearest bound. If the range ever ended at 2020, the window would apply 2020 and a test that starts from otevri and compares the lists would fail on them without mentioning the year. Reading the value back right after setting it puts the cause first. I use EXPECT_EQ there, because otevri returns a unique_ptr and a fatal assertion cannot be used in a function with a return value.

The program code needs no change, and the seeded data stays as it is, so the sharpened checks pass wherever the present ones pass with their rows in place. What the tests should pin down is unchanged: the points per place, the members and the offered entries, the stored group flags and the Nad key. The difference lies in what a failure says, and in the Mitink check, which can no longer succeed for a row that does not exist.

@@ -43,10 +43,22 @@
     {
         put(db(), "Poradi", {{"Soutez", soutez}, {"KodTymu", tym}, {"Misto", m}, {"Body", body}});
     }
+    // A missing row would read as 0 points, the same as a row without points, so the row is
+    // checked first and reported by its keys.
     double body(int soutez, int tym)
     {
+        EXPECT_EQ(count(QStringLiteral("Poradi"), QStringLiteral("Soutez = ? AND KodTymu = ?"), {soutez, tym}), 1)
+            << "Poradi row of Soutez " << soutez << ", KodTymu " << tym;
         return db().scalar(QStringLiteral("SELECT Body FROM Poradi WHERE Soutez = ? AND KodTymu = ?"), {soutez, tym})
             .toDouble();
+    }
+    // A number or flag of one stored series, with the same check: a comparison with 0 must not
+    // pass because the series is not there.
+    int zeSerialu(const QString& pole, int kod)
+    {
+        EXPECT_EQ(count(QStringLiteral("Serial"), QStringLiteral("Kod = ?"), {kod}), 1)
+            << "Serial row of Kod " << kod << ", read for " << pole.toStdString();
+        return db().scalar(QStringLiteral("SELECT %1 FROM Serial WHERE Kod = ?").arg(pole), {kod}).toInt();
     }
     // League and sport are set before Show, and the year is then forced to 2024 and applied with
     // BitBtn1. Without that step the window would show the year of the clock, where the seeded
@@ -58,6 +70,9 @@
         w->TedSport = 303;
         w->Show();
         w->Sez->setValue(2024);
+        // A spin box silently moves a value outside its range to the nearest bound, and the lists
+        // would then be those of another year.
+        EXPECT_EQ(w->Sez->value(), 2024) << "the window does not accept the year of the seeded series";
         w->BitBtn1->click();
         return w;
     }
@@ -67,6 +82,29 @@
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
+    }
+    // Compares the texts of a list, in order. The message joins them as text, so a failure shows
+    // what the list holds and what it should hold.
+    static ::testing::AssertionResult maPolozky(QListWidget* l, const QStringList& cekane)
+    {
+        const QStringList jsou = texty(l);
+        if (jsou == cekane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list holds [" << jsou.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+            << cekane.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Puts the cursor of a list on the entry with the given text. The buttons act on the entry
+    // under the cursor, so a missing entry is reported here, before the click.
+    static ::testing::AssertionResult vyber(QListWidget* l, const QString& text)
+    {
+        const QStringList jsou = texty(l);
+        const auto radek = jsou.indexOf(text);
+        if (radek < 0)
+            return ::testing::AssertionFailure() << "no entry " << text.toStdString() << " in the list ["
+                                                 << jsou.join(QStringLiteral(", ")).toStdString() << "]";
+        l->setCurrentRow(static_cast<int>(radek));
+        return ::testing::AssertionSuccess();
     }
     DialogResponder responder;
     int liga = 0, c1 = 0, c2 = 0, c3 = 0, serial = 0;
@@ -120,34 +158,33 @@
 TEST_F(ZavodyTest, MembersAreNeverOfferedAndADeclinedRemovalKeepsTheMemberOnce)
 {
     auto w = otevri();
-    EXPECT_EQ(texty(w->VSout), (QStringList{QStringLiteral("Monako"), QStringLiteral("Monza")}));
-    EXPECT_EQ(texty(w->DSout), QStringList{QStringLiteral("Spa")});
+    EXPECT_TRUE(maPolozky(w->VSout, {QStringLiteral("Monako"), QStringLiteral("Monza")}));
+    EXPECT_TRUE(maPolozky(w->DSout, {QStringLiteral("Spa")}));
     w->resize(1280, 800);
     w->grab().save(TestPicture(QStringLiteral("Serialy.png")));
 
-    w->VSout->setCurrentRow(0);
+    ASSERT_TRUE(vyber(w->VSout, QStringLiteral("Monako")));
     // The question is asked inside click, so the answer must be waiting beforehand.
     responder.expectMessage(QStringLiteral("Opravdu chcete vymazat soutěž ze seriálu?"), mrNo);
     w->BOdebrat->click();
-    EXPECT_EQ(texty(w->VSout), (QStringList{QStringLiteral("Monako"), QStringLiteral("Monza")}));
+    EXPECT_TRUE(maPolozky(w->VSout, {QStringLiteral("Monako"), QStringLiteral("Monza")}));
     // The count of 2 proves that the refused removal neither deleted the membership nor wrote it a
     // second time.
     EXPECT_EQ(count(QStringLiteral("SerialSout"), QStringLiteral("Kod = ?"), {serial}), 2);
 
     // Confirmed: the competition becomes available; added again: a member once more.
-    w->VSout->setCurrentRow(0);
+    ASSERT_TRUE(vyber(w->VSout, QStringLiteral("Monako")));
     responder.expectMessage(QStringLiteral("Opravdu chcete vymazat soutěž ze seriálu?"), mrYes);
     w->BOdebrat->click();
-    // The removed competition goes to the end of the offered list, which is why row 1 is Monako
-    // below.
-    EXPECT_EQ(texty(w->DSout), (QStringList{QStringLiteral("Spa"), QStringLiteral("Monako")}));
-    w->DSout->setCurrentRow(1);
+    // The removed competition goes to the end of the offered list.
+    EXPECT_TRUE(maPolozky(w->DSout, {QStringLiteral("Spa"), QStringLiteral("Monako")}));
+    ASSERT_TRUE(vyber(w->DSout, QStringLiteral("Monako")));
     w->BPridat->click();
     EXPECT_EQ(count(QStringLiteral("SerialSout"), QStringLiteral("Kod = ? AND Soutez = ?"), {serial, c1}), 1);
     // Applying the year again refills the lists, so this checks that the member is still left out
     // after a reload.
     w->BitBtn1->click();
-    EXPECT_EQ(texty(w->DSout), QStringList{QStringLiteral("Spa")});
+    EXPECT_TRUE(maPolozky(w->DSout, {QStringLiteral("Spa")}));
 }
 
 TEST_F(ZavodyTest, ASeriesTickedMeetingAndGroupIsStoredAsAGroup)
@@ -164,17 +201,17 @@
     // Skupina as 1.
     ASSERT_TRUE(w->Serial.post());
     const int kod = w->Serial.field(QStringLiteral("Kod")).asInt();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Mitink FROM Serial WHERE Kod = ?"), {kod}).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Skupina FROM Serial WHERE Kod = ?"), {kod}).toInt(), 1);
+    EXPECT_EQ(zeSerialu(QStringLiteral("Mitink"), kod), 0);
+    EXPECT_EQ(zeSerialu(QStringLiteral("Skupina"), kod), 1);
     // The group offers the ordinary series without a group.
     w->DSSerial->notify();
     // For a group the list offers series instead of competitions, and the group itself is not
     // among them.
-    EXPECT_EQ(texty(w->DSout), QStringList{QStringLiteral("Mistrovství")});
-    w->DSout->setCurrentRow(0);
+    EXPECT_TRUE(maPolozky(w->DSout, {QStringLiteral("Mistrovství")}));
+    ASSERT_TRUE(vyber(w->DSout, QStringLiteral("Mistrovství")));
     w->BPridat->click();
     // Joining a group is recorded on the member: its Nad column takes the key of the group.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nad FROM Serial WHERE Kod = ?"), {serial}).toInt(), kod);
+    EXPECT_EQ(zeSerialu(QStringLiteral("Nad"), serial), kod);
 }
 
 TEST_F(ZavodyTest, DeletionAnsweredNoIsRefused)
